computeKdop takes the dot product of every input point with all k plane directions, although those directions come in opposite pairs and the second product of a pair is the first one with its sign flipped. For the 26-DOP that is 26 products per point where 13 carry all the information, and on large point sets this pass probably dominates the cost. Please make the offset pass do about half the multiplications. The offsets must stay exactly what they are today, down to the sign of a zero, and so must the polytope and volume built from them.

computeKdop first collects the k directions and sets every offset to minus infinity. For each point it then evaluates dot(directions[i], q) for all k values of i and keeps the running maximum in dop.offsets[i]. The result is right, but the pass costs k products per point, and nothing in it uses the fact that the directions are paired.

The pairing follows from fullDirection. Planes 2j and 2j + 1 read the same row of AXES through plane / 2, and only sign differs between them, so the factor sign / norm is either some number or its exact negation. The two directions are therefore negatives of each other component by component, with no rounding difference. The reduced numbering keeps this true: for k equal to 14, fullPlane shifts later planes by 12, which is even, so a pair stays a pair. Rounding to nearest is symmetric under negation, so the dot product with the odd direction equals the negated product with the even one. The maximum over the odd direction is thus reached where the product with the even direction is smallest.

So one product per axis is enough while going over the points: its maximum gives the even offset and its minimum settles the odd one. That is 13 products per point for the 26-DOP instead of 26, and 3 instead of 6 for the plain box. The gain adds up in practice, because the engine volumes compute a k-DOP for each entry of KDOP_SIZES from the same points, which makes 64 products per point today and 32 afterwards.

The tempting short form is to store the minimum and write its negation as the odd offset. I reject it because of signed zeros. When the terms of a dot product cancel, the sum is +0 in either direction, so negating the even result yields -0 where the present code stores +0. The two compare equal, but the sign would travel on into the box corners, which are built from the offsets themselves, and the comment on axisBox shows that the sign of a zero is meant to be preserved there. A printed coordinate could then change from 0 to -0.

Instead I remember the point that gives the smallest product, and after the pass I evaluate the odd direction at that point with the same dot call as today. This costs one extra product per axis for the whole set, not per point. It also keeps the promise in the header, that each offset is the maximum of dot(kdopDirection(k, i), p) as evaluated that way, because the stored value is literally such a product. The even offset needs no second evaluation, since its running maximum is already taken over the products of its own direction.

Ties need care, because two points can give zeros of different sign in the same direction. std::max returns its first argument when the two compare equal, so the present code keeps the value from the earliest point. A strict less-than on the minimum keeps the earliest point as well, so the final evaluation happens at the point whose product is stored today. A less-than-or-equal comparison would pick the last such point and could flip the sign of a zero.

Not-a-number products are the other special case. Today std::max ignores them, and an offset for which no point gives a usable product stays at minus infinity. The strict comparison ignores them too, and if no point has been remembered at the end, the odd offset is minus infinity again. Empty input and an unsupported k return before the pass starts, so their zero offsets are untouched.

As an example, take the points (2, 0, 0) and (-1, 0, 0) with k equal to 26. The present loop evaluates 52 products and gets 2 for plane 0 and 1 for plane 1. The new pass evaluates 26 products over the points and 13 afterwards. On the x axis it finds the maximum 2 and the minimum -1 at the second point, and evaluating plane 1's direction there gives 1. A single point costs 26 products either way, so even the smallest input does not get slower by this count.

The zero case shows up with the single point (1, -1, 0) and planes 6 and 7, which are plus and minus (1, 1, 0) over sqrt 2. Both present products cancel to +0, so both offsets are +0. The new pass stores +0 for plane 6 and evaluates plane 7's direction at that point, which again gives +0. Negating the minimum would have given -0 for plane 7.

Everything after the offsets, from the magnitude and tolerance to the clipping, reads the same values as before, so vertices, faces and volume cannot move. A useful test compares the offsets for every supported k with a plain maximum over all k directions, checking std::signbit as well as equality. Its point sets should include cancelling coordinates such as (1, -1, 0) and points that tie at zero. I also want the comments on fullPlane and fullDirection to state the pairing, because the offsets now depend on it and a later change to the plane numbering could break it silently.

@@ -1,10 +1,12 @@
-// Offsets in one pass; the polytope by clipping the axis box with each further plane
+// Offsets in one pass, with one product per point for each pair of opposite planes; the
+// polytope by clipping the axis box with each further plane
 // (volumes/polytope_clip.h), the same steps for every k, so the 26-DOP is the one the demo
 // has always drawn.
 #include "volumes/kdop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -13,16 +15,62 @@
                              {1, 0, 1},  {1, 0, -1}, {0, 1, 1},  {0, 1, -1}, {1, 1, 1},
                              {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
 
-// Plane i of the k-DOP as a plane of the 26-DOP.
+// Plane i of the k-DOP as a plane of the 26-DOP. The shift is even, so planes 2j and 2j + 1
+// of the k-DOP are a pair of opposite planes there too.
 int fullPlane(int k, int plane) {
   return k == 14 && plane >= 6 ? plane + 12 : plane;
 }
 
+// Unit direction of a plane of the 26-DOP. Those of planes 2j and 2j + 1 are exact negatives
+// of each other, since only the sign of the factor differs; supportOffsets rests on it.
 Vector3d fullDirection(int plane) {
   const int* d = AXES[plane / 2];
   const double norm = std::sqrt(static_cast<double>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
   const double sign = plane % 2 == 0 ? 1.0 : -1.0;
   return Vector3d(d[0], d[1], d[2]) * (sign / norm);
+}
+
+// How far the points reach along one axis d of the k-DOP: the support value in direction +d,
+// and the point with the least product, which is the support point in direction -d.
+struct AxisExtent {
+  double high = -std::numeric_limits<double>::infinity();
+  double low = std::numeric_limits<double>::infinity();
+  const Vector3* lowest = nullptr;  // the first of equals
+
+  void add(const Vector3& p, double along) {
+    high = std::max(high, along);
+    if (along < low) {
+      low = along;
+      lowest = &p;
+    }
+  }
+
+  // The support value in direction -d, which the caller passes as opposite. Evaluated at the
+  // point rather than taken as -low, which would make the +0 of a cancelled sum a -0.
+  double offsetAgainst(const Vector3d& opposite) const {
+    if (lowest == nullptr)
+      return -std::numeric_limits<double>::infinity();
+    return dot(opposite, Vector3d(*lowest));
+  }
+};
+
+// The largest product of each direction with the points. Directions 2j and 2j + 1 must be
+// exact negatives: the points are multiplied with the first of each pair only.
+std::vector<double> supportOffsets(std::span<const Vector3> points,
+                                   const std::vector<Vector3d>& directions) {
+  std::vector<AxisExtent> extents(directions.size() / 2);
+  for (const Vector3& p : points) {
+    const Vector3d q(p);
+    for (std::size_t j = 0; j < extents.size(); ++j)
+      extents[j].add(p, dot(directions[2 * j], q));
+  }
+  std::vector<double> offsets;
+  offsets.reserve(directions.size());
+  for (std::size_t j = 0; j < extents.size(); ++j) {
+    offsets.push_back(extents[j].high);
+    offsets.push_back(extents[j].offsetAgainst(directions[2 * j + 1]));
+  }
+  return offsets;
 }
 
 // The faces of the box of the first six planes, each loop counterclockwise from outside. The
@@ -70,15 +118,9 @@
   if (points.empty() || !isKdopSize(k))
     return dop;
   std::vector<Vector3d> directions;
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < k; ++i)
     directions.push_back(kdopDirection(k, i));
-    dop.offsets[static_cast<std::size_t>(i)] = -std::numeric_limits<double>::infinity();
-  }
-  for (const Vector3& p : points) {
-    const Vector3d q(p);
-    for (std::size_t i = 0; i < directions.size(); ++i)
-      dop.offsets[i] = std::max(dop.offsets[i], dot(directions[i], q));
-  }
+  dop.offsets = supportOffsets(points, directions);
 
   double magnitude = 0.0;
   for (double offset : dop.offsets)
